The polygon and structuring element contract tests rest on shapes that are too simple. Area, perimeter and centroid are checked against known values on a square, where swapping x and y goes unnoticed. Element bytes are compared at a few chosen bits, and none of them lies in a byte left of column zero. Please cover an uneven triangle in both windings, a dented outline with its hull and smoothed form, a polygon that is created again, and the element bytes at all eight bits, including elements left of the origin, a larger disk and a reset element. Existing checks must stay.

The weakness is in the choice of shapes. MeasuresASquareEitherWayRound uses a figure whose width equals its height and whose diagonals are equal, so many wrong formulas give the right answer. An implementation that exchanges x and y somewhere still passes on such a figure. I want at least one shape where the two axes give different numbers.

A right triangle with the vertices (0, 0), (3, 0) and (0, 4) serves well because its measures are whole numbers. The area is 6, the perimeter is 3 + 5 + 4 = 12, and the diameter is the long side, 5. The bounds are (0, 0, 3, 4), so exchanged axes would give (0, 0, 4, 3) and fail. I compare area, perimeter and diameter exactly, since the sums and the square root of 25 are exact in double arithmetic.

The centroid of that triangle is (1, 4/3), and 4/3 has no exact double. I therefore compare its coordinates with EXPECT_DOUBLE_EQ and not as an exact tuple. The square expects a centroid whose sign follows the winding, so the triangle has to expect the same: (1, 4/3) one way round and (-1, -4/3) the other. That sign is odd, but it is the present behaviour, and a test of the contract should record it rather than argue with it.

For the distances I choose the point (6, -4). The squared distances to the three vertices are 52, 25 and 100, so the nearest vertex is (3, 0) at 5 and the farthest is (0, 4) at 10. There is no tie, so the answer cannot depend on the order of the vertices, and neither result is the first vertex. An implementation that never moves away from its starting candidate fails here.

The subtended angle is expected to be 90 degrees from (3, 1). By symmetry it is also 90 from (1, 3), (-1, 1) and (1, -1), where the directions to the vertices fall in other quadrants. The existing check from (3, 1) stays as strict as it is. For the other three viewpoints I allow 1e-9, because the rounding of the angle functions may differ between quadrants and that is not what the check is about.

A single vertex deserves its own measures. The polygon made from (3, 4) should have zero area, perimeter and diameter, and bounds of (3, 4, 3, 4). The later call Create(1, nullptr) is already followed by a check that the bounds are zero. Reading the vertices back as well shows that exactly one vertex at the origin has replaced the old one.

The test of the hull ends by counting the source's seven vertices and the references on the hull. It leaves open whether the derived polygons also measure correctly. The outline there is a square of side 2 whose top dips to (1, 1.25). The dip takes away a triangle of area 0.75 and replaces an edge of length 2 by two edges of length 1.25. The outline and its smoothed form must therefore measure 3.25 and 8.5, while the hull must measure 4 and 8. All three have the diagonal 2 * sqrt(2) as their diameter.

The same place suits a check of independence. If I create the source again as the triangle, its measures must become 6, 12 and 5, while the hull keeps 4, 8 and the diagonal. This catches two mistakes: a measure remembered from the earlier vertices, and a derived polygon that shares the source's storage. The smoothed polygon is held across the same call, so I check it afterwards too.

For the structuring element, the existing expectations spell out the bytes by hand. That is precise and worth keeping, but it does not scale to eight bits and larger shapes. I prefer to decode the bytes back into columns and rows: an entry in byte column c with the i-th bit from the top set stands for the element at x = 8 * c + i - bit. The decoded set must then be the same for every bit from 0 to 7. The alternative, more tables of hexadecimal values, would be long and hard to review.

Two values show how the decoding works. An element at x = 9 with bit 0 lies in byte column 1 under the mask 0x40, and 8 * 1 + 1 - 0 gives 9 again. An element at x = -3 with bit 0 has to lie in byte column -1 under the mask 0x04, and -8 + 5 - 0 gives -3. With bit 7 the same element moves to position 4, so it lies in byte column 0 under the mask 0x08, and 0 + 4 - 7 gives -3 once more.

The negative column is the case I care about most. The radius-1 disk is compared by hand at bit 1, where x = -1 lands on position 0 and no byte left of column zero is needed. At bit 0 the same element needs column -1, and division that truncates toward zero would put it in the wrong byte. The implementation probably rounds down, since a disk around the origin would be unusable otherwise, and the decoded set states that requirement directly.

I use a set on purpose. It makes the comparison independent of the order in which the entries within a row come, which the hand-written tables already describe for their cases. A set would also hide a pixel that is reported twice, but it does not hide a missing or misplaced one. For the larger disk I compare the size of the set with get_NumberOfElements, which ties the bytes to the element count without assuming a particular number of pixels.

For that disk I take radius 9, because it spans several bytes at every bit. Its extent should be (-9, -9, 9, 9), and each element should have its mirror images across both axes. I leave the exact pixel count out, because the rule for pixels near the rim is not something this test needs to fix. Adding (9, 2) before (-3, -1) and translating by (-7, 3) and back covers elements that arrive in any order and cross byte boundaries.

The remaining checks close the life of an element. A fresh one reports zero elements, a failed CreateDisk leaves the same five pixels and not merely a count of five, and ResetElements brings back the count of zero and the empty extent with S_FALSE. I set the four extent variables to 1 before that last call, because they could already hold zeros and the check would then prove nothing. The only new header I need is the standard one for std::set.

@@ -1,5 +1,6 @@
 // Polygons and structuring elements as clients see them.
 #include <cmath>
+#include <set>
 
 #include "contract/support.hpp"
 
@@ -29,6 +30,30 @@
     for (LONG i = 0; i < Get(polygon, &IPolygon::get_NumberOfVertices); ++i)
         out.emplace_back(vertices[i].m_dX, vertices[i].m_dY);
     return out;
+}
+
+// Area, perimeter and diameter together.
+std::tuple<double, double, double> MeasuresOf(const ComPtr<IPolygon>& polygon) {
+    return {Get(polygon, &IPolygon::get_Area), Get(polygon, &IPolygon::get_Perimeter),
+            Get(polygon, &IPolygon::get_Diameter)};
+}
+
+// Columns and rows of elements.
+using ElementSet = std::set<std::pair<LONG, LONG>>;
+
+// Decodes the bytes for a bit: the i-th bit from the top in byte column c is the element at 8 c + i - bit.
+ElementSet ElementsAt(const ComPtr<IStructuringElement>& element, LONG bit) {
+    SElement *first = nullptr, *end = nullptr;
+    Check(element->get_BinaryElements(bit, &first, &end), element);
+    ElementSet out;
+    for (; first != end; ++first)
+        for (LONG i = 0; i < 8; ++i)
+            if (first->m_yValue & (0x80 >> i)) out.emplace(8 * first->m_lX + i - bit, first->m_lY);
+    return out;
+}
+
+void ExpectElementsAtEveryBit(const ComPtr<IStructuringElement>& element, const ElementSet& expected) {
+    for (LONG bit = 0; bit < 8; ++bit) EXPECT_EQ(expected, ElementsAt(element, bit)) << "bit " << bit;
 }
 
 TEST(PolygonContract, MeasuresASquareEitherWayRound) {
@@ -63,6 +88,29 @@
         EXPECT_EQ(S_FALSE, polygon->GetDistancesFromPoint(1, 0.5, &xn, &yn, &nearest, &xf, &yf, &farthest));
         // From (3, 1) the vertices (2, 0) and (2, 2) lie in directions at right angles.
         EXPECT_DOUBLE_EQ(90, Get(polygon, &IPolygon::get_SubtendedAngle, 3, 1));
+        // The other three sides look the same from a distance of 1.
+        for (const auto& [x, y] : {std::pair{1.0, 3.0}, {-1.0, 1.0}, {1.0, -1.0}})
+            EXPECT_NEAR(90, Get(polygon, &IPolygon::get_SubtendedAngle, x, y), 1e-9);
+    }
+}
+
+TEST(PolygonContract, MeasuresATriangleEitherWayRound) {
+    // Sides of 3, 4 and 5: unlike in the square, x and y cannot be exchanged unnoticed.
+    for (const bool reversed : {false, true}) {
+        std::vector<SVertice> vertices = {{0, 0}, {3, 0}, {0, 4}};
+        if (reversed) std::swap(vertices[1], vertices[2]);
+        const auto polygon = PolygonOf(vertices);
+        EXPECT_EQ(std::tuple(6, 12, 5), MeasuresOf(polygon));
+        EXPECT_DOUBLE_EQ(12 * 0.15915494309189535, Get(polygon, &IPolygon::get_PerimeterEquivalentRadius));
+        EXPECT_EQ(std::tuple(0, 0, 3, 4), Get(polygon, &IPolygon::GetBounds));
+        // As for the square, the sign of the centroid follows the winding.
+        const double sign = reversed ? -1 : 1;
+        const auto [x, y] = Get(polygon, &IPolygon::GetCentroid);
+        EXPECT_DOUBLE_EQ(sign, x);
+        EXPECT_DOUBLE_EQ(sign * 4 / 3, y);
+        // From (6, -4) no two vertices are equally far, so the winding does not matter.
+        EXPECT_EQ(5, Get(polygon, &IPolygon::get_DistanceFromPoint, 6, -4));
+        EXPECT_EQ(std::tuple(3, 0, 5, 0, 4, 10), Get(polygon, &IPolygon::GetDistancesFromPoint, 6, -4));
     }
 }
 
@@ -88,12 +136,15 @@
     EXPECT_EQ(std::tuple(0, 0, 0), std::tuple(x, y, radius));
     EXPECT_TRUE(VerticesOf(Get(empty, &IPolygon::ConvexHull)).empty());
     EXPECT_EQ((Vertices{{3, 4}}), VerticesOf(one));
+    EXPECT_EQ(std::tuple(0, 0, 0), MeasuresOf(one));
+    EXPECT_EQ(std::tuple(3, 4, 3, 4), Get(one, &IPolygon::GetBounds));
     // A single vertex is its own hull, and its diameter is zero.
     EXPECT_EQ(VerticesOf(one), VerticesOf(Get(one, &IPolygon::ConvexHull)));
     EXPECT_EQ(0, std::get<2>(Get(one, &IPolygon::GetDiameter)));
     // One vertex with a null array is accepted, and the expected bounds show that vertex then sits
     // at the origin.
     EXPECT_EQ(S_OK, one->Create(1, nullptr));
+    EXPECT_EQ((Vertices{{0, 0}}), VerticesOf(one));
     EXPECT_EQ(std::tuple(0, 0, 0, 0), Get(one, &IPolygon::GetBounds));
 }
 
@@ -111,6 +162,20 @@
     // The source keeps its seven vertices, and the test expects one reference on the hull, the one
     // held here.
     EXPECT_EQ(1u, ReferencesOf(hull.get()));
+
+    // The dip takes 0.75 from the area of the square and adds 0.5 to its perimeter. The points on
+    // a straight edge, which smoothing removes, count for neither.
+    const auto smoothed = Get(polygon, &IPolygon::Smooth, 0.5);
+    const double diagonal = 2 * std::sqrt(2.0);
+    EXPECT_EQ(std::tuple(3.25, 8.5, diagonal), MeasuresOf(polygon));
+    EXPECT_EQ(std::tuple(3.25, 8.5, diagonal), MeasuresOf(smoothed));
+    EXPECT_EQ(std::tuple(4, 8, diagonal), MeasuresOf(hull));
+    // Creating the source again changes its own measures and leaves the other two polygons alone.
+    std::vector<SVertice> triangle = {{0, 0}, {3, 0}, {0, 4}};
+    EXPECT_EQ(S_OK, polygon->Create(3, triangle.data()));
+    EXPECT_EQ(std::tuple(6, 12, 5), MeasuresOf(polygon));
+    EXPECT_EQ(std::tuple(3.25, 8.5, diagonal), MeasuresOf(smoothed));
+    EXPECT_EQ(std::tuple(4, 8, diagonal), MeasuresOf(hull));
 }
 
 TEST(StructuringElementContract, KeepsItsElementsInOrderAndTheBytesUpToDate) {
@@ -120,6 +185,7 @@
     // A fresh element has no array and reports an all-zero extent with S_FALSE. For a valid bit it
     // gives an empty byte range with S_OK.
     EXPECT_EQ(nullptr, Get(element, &IStructuringElement::get_Elements));
+    EXPECT_EQ(0, Get(element, &IStructuringElement::get_NumberOfElements));
     EXPECT_EQ(S_FALSE, element->GetExtent(&l, &t, &r, &b));
     EXPECT_EQ((std::vector<LONG>{0, 0, 0, 0}), (std::vector<LONG>{l, t, r, b}));
     EXPECT_EQ(S_OK, element->get_BinaryElements(3, &first, &end));
@@ -146,6 +212,7 @@
     // 0x02.
     EXPECT_EQ((Bytes{{0, -1, 0, 0x06}}), bytes(0));
     EXPECT_EQ(std::tuple(5, -1, 6, -1), Get(element, &IStructuringElement::GetExtent));
+    ExpectElementsAtEveryBit(element, {{5, -1}, {6, -1}});
     // Bits below 0 or above 7 are refused with E_INVALIDARG, and the failing calls leave end null.
     for (const LONG bit : {LONG{-1}, LONG{8}, kLeast})
         EXPECT_TRUE(FailsSilently(element->get_BinaryElements(bit, &first, &end), E_INVALIDARG));
@@ -156,6 +223,9 @@
     // values -1, 0 and 1 become 0x80, 0x40 and 0x20.
     EXPECT_EQ(5, Get(element, &IStructuringElement::get_NumberOfElements));
     EXPECT_EQ((Bytes{{0, -1, 0, 0x40}, {0, 0, 0, 0xE0}, {0, 1, 0, 0x40}}), bytes(1));
+    // With bit 0 the element at x = -1 needs the byte left of column 0.
+    const ElementSet disk = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+    ExpectElementsAtEveryBit(element, disk);
     for (const double radius : {0.0, -1.0, std::nan("")})
         EXPECT_TRUE(
             Fails(element->CreateDisk(radius), "IStructuringElement::CreateDisk: radius must be positive", kElement));
@@ -164,9 +234,43 @@
     EXPECT_TRUE(Fails(element->CreateDisk(2311),
                       "IStructuringElement::CreateDisk: the disk has more than 16777216 pixels.", kElement));
     // The failed calls leave the earlier five-element disk in place.
+    ExpectElementsAtEveryBit(element, disk);
     EXPECT_EQ(5, Get(element, &IStructuringElement::get_NumberOfElements));
     EXPECT_EQ(S_OK, element->ResetElements());
     EXPECT_TRUE(bytes(1).empty());
+    // After the reset the element is as empty as a fresh one.
+    EXPECT_EQ(0, Get(element, &IStructuringElement::get_NumberOfElements));
+    l = t = r = b = 1;
+    EXPECT_EQ(S_FALSE, element->GetExtent(&l, &t, &r, &b));
+    EXPECT_EQ((std::vector<LONG>{0, 0, 0, 0}), (std::vector<LONG>{l, t, r, b}));
+}
+
+TEST(StructuringElementContract, BytesFollowElementsOnBothSidesOfTheOrigin) {
+    const auto element = CreateObject<IStructuringElement>(kElement);
+    // The second element lies above the first one and to its left, in another byte.
+    EXPECT_EQ(S_OK, element->AddElement(9, 2));
+    EXPECT_EQ(S_OK, element->AddElement(-3, -1));
+    EXPECT_EQ(2, Get(element, &IStructuringElement::get_NumberOfElements));
+    EXPECT_EQ(std::tuple(-3, -1, 9, 2), Get(element, &IStructuringElement::GetExtent));
+    ExpectElementsAtEveryBit(element, {{-3, -1}, {9, 2}});
+    EXPECT_EQ(S_OK, element->Translate(-7, 3));
+    EXPECT_EQ(std::tuple(-10, 2, 2, 5), Get(element, &IStructuringElement::GetExtent));
+    ExpectElementsAtEveryBit(element, {{-10, 2}, {2, 5}});
+    EXPECT_EQ(S_OK, element->Translate(7, -3));
+    ExpectElementsAtEveryBit(element, {{-3, -1}, {9, 2}});
+}
+
+TEST(StructuringElementContract, ALargerDiskIsSymmetricAndTheSameAtEveryBit) {
+    const auto element = CreateObject<IStructuringElement>(kElement);
+    EXPECT_EQ(S_OK, element->CreateDisk(9));
+    EXPECT_EQ(std::tuple(-9, -9, 9, 9), Get(element, &IStructuringElement::GetExtent));
+    const ElementSet disk = ElementsAt(element, 0);
+    EXPECT_EQ(static_cast<size_t>(Get(element, &IStructuringElement::get_NumberOfElements)), disk.size());
+    for (const auto& [x, y] : disk) {
+        EXPECT_TRUE(disk.contains({-x, y}));
+        EXPECT_TRUE(disk.contains({x, -y}));
+    }
+    ExpectElementsAtEveryBit(element, disk);
 }
 
 }  // namespace
